The position size column is hard to read for large holdings and ignores the number format a user picks for it. A holding of 1234567 shares shows as "1.23457e+06", which hides the real count, and choosing two decimals in the column's properties has no effect on the cell.

Sizes of a million shares and more should appear in ordinary digits, rounded to whole shares. A format chosen for the column, including one saved earlier, should be applied. Short positions keep their brackets, but an empty cell gets none. Smaller sizes in an unformatted column should look as they do today.

CQuoteColumnPositionSize::GetText reads the size from the row, picks "(%g)" or "%g" by its sign, and prints the absolute value into a 64-character buffer. This has two consequences. "%g" keeps six significant digits and switches to an exponent when the number needs more than six digits before the decimal point. The function also never asks for GetFormatCode(), so the column's format code has no influence on the cell.

The exponent is the more visible problem. A size of 1234567 gives "1.23457e+06", and a short position of 2000000 gives "(2e+06)". The first text has lost the last digits of a share count, and neither is how anyone reads a holding. A size of 150 gives "150" and -150 gives "(150)", which are fine and have to stay.

The format code is a quieter gap. The constructor sets it to -1, which means that the kind formats by itself. The column still has a Properties dialog, and when the user picks a new entry there, the column's code becomes a real one such as 2 or 3000. The base record also saves and loads that code. So the choice is accepted and kept, but the cell stays the same. The value columns beside this one already pass their code to FormatValue, so I want the size to follow the same rule once a code has been chosen.

For the default text I consider raising the precision to "%.15g". That would cure the large sizes, but it would also change fractional ones: a third of a share, shown today as "0.333333", would grow to fifteen digits. I prefer to keep "%g" and step in only where it produces an exponent for a size of at least 1. There I let FormatValue write the number with kFormatInteger, which is "%.f". This also avoids a fixed buffer for the long form, since FormatValue writes into a std::string.

Testing the output for an exponent is safer than comparing the size with 1000000. A size of 999999.7 is below that limit, yet "%g" rounds it up to "1e+06", so a plain comparison would leave that case broken. With the test on the text, it becomes "1000000". Infinity and NaN produce no 'e' in "%g", so they keep the text they have. Tiny sizes such as 0.00001 do produce an exponent, but the condition on the magnitude leaves them at "1e-05", because whole shares would turn them into "0".

Rounding to whole shares above a million does drop a fraction: 1234567.5 becomes "1234568". I accept that, because "%g" already does the same one digit earlier, where 123456.7 shows as "123457". Anyone who wants the fraction can pick a format with decimals, which takes effect with this change.

When a code has been chosen, I start from the column's own text and let FormatValue overwrite it. FormatValue leaves the text as it was for a code outside its table, so an unknown code from a saved layout falls back to a readable size instead of a blank cell. I still compare with the default code explicitly, so that the meaning of -1 is stated in this file and does not depend on how FormatValue treats it. Giving the constructor and the comparison the same named constant keeps the two in step.

The sign needs care, because FormatValue would print a minus where this column uses brackets. I therefore format only the magnitude and add the brackets afterwards. With code 2, -150 gives "(150.00)" where it gives "(150)" now, and 150 gives "150.00". Code 3000 writes nothing for 0, which is useful in rows without a position: the default cell shows "0", while that format leaves it empty. If a code yields an empty text for a short size, adding brackets would give a meaningless "()", so an empty text stays empty. GetText still returns 1 in those cases, as the value columns do after they have called FormatValue.

GetValue must not follow the text. It returns the signed size as the row holds it, and the grid's sorting and the colour conditions work from that value. Rounding it to the chosen format would make two different holdings compare as equal. I leave its code alone and only extend its comment, since the text can now drop digits as well as the sign.

One effect reaches existing users: a layout saved with a format picked for this column will show that format after loading, although the cell ignored it before. That is what the user asked for at the time, so I see no reason to guard against it. The record itself stays the same. The header describes this kind as "%g", which will hold only for the default format below the point where the exponent starts, so that comment should be reworded separately.

Tests should pin the default texts of 150, -150 and 0.5 so that the everyday cases do not drift, then 1234567, -2000000 and 999999.7 for the plain digits. With code 2, -150 should give "(150.00)", and with code 3000 a size of 0 should give an empty text and a return of 1. A code outside the table should give the same text as the default. Finally, GetValue should return -1234567.5 unchanged whatever the format code is.

@@ -3,11 +3,17 @@
  * nothing kept in the column. The value columns supply only ValueOf; the shared GetText and
  * GetValue handle formatting and the case without a value. The two profit columns also report a
  * change when the last trade does.
+ *
+ * The position size follows the column's format code too, once one is chosen. Until then the
+ * column writes the size by itself, large sizes in plain digits. Either way a short position
+ * stands in brackets.
  */
 #include "plotmere/windows/quotes/position_columns.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "plotmere/core/format/value_format.h"
 #include "plotmere/core/stream/tagged_file.h"
@@ -21,6 +27,37 @@
 int LastTradeChanged(const CQuoteItem& item) {
     const uint32_t quote = item.GetQuoteHandle();
     return quote != 0 && feed::QuoteFields(quote).Changed(feed::kFieldLastTrade) ? 1 : 0;
+}
+
+// The format code of the size column until another is chosen: the column writes the size by itself.
+constexpr int32_t kSizeOwnFormat = -1;
+
+// "%g" as long as it gives plain digits. For large sizes it turns to an exponent and loses shares
+// (1234567 gives "1.23457e+06"), so those are written as whole shares instead. The text is tested
+// rather than the size, since "%g" also rounds 999999.7 up to "1e+06". Sizes below 1 keep their
+// exponent: whole shares would show them as 0.
+std::string OwnSizeText(double magnitude) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", magnitude);
+    std::string text = buffer;
+    if (magnitude >= 1 && text.find('e') != std::string::npos) {
+        FormatValue(text, magnitude, kFormatInteger);
+    }
+    return text;
+}
+
+// The size without its sign, by the format code. FormatValue leaves the text as it was for a code
+// outside its table, so such a code shows the column's own text.
+std::string SizeText(double magnitude, int32_t formatCode) {
+    std::string text = OwnSizeText(magnitude);
+    if (formatCode != kSizeOwnFormat) FormatValue(text, magnitude, formatCode);
+    return text;
+}
+
+// Marks a short position. An empty text stays empty: "()" would say nothing.
+std::string InBrackets(const std::string& text) {
+    if (text.empty()) return text;
+    return "(" + text + ")";
 }
 
 }  // namespace
@@ -39,18 +76,20 @@
 }
 
 CQuoteColumnPositionSize::CQuoteColumnPositionSize()
-    : CPositionColumn({.typeId = 5, .formatCode = -1, .alignment = kAlignRight}) {}
+    : CPositionColumn({.typeId = 5, .formatCode = kSizeOwnFormat, .alignment = kAlignRight}) {}
 
+// The text may be empty, as kFormatCount makes it for a size of 0; that still returns 1.
 int CQuoteColumnPositionSize::GetText(const CQuoteItem& item, std::string& text) const {
     const double size = item.GetPositionSize();
-    char buffer[64];
-    // The brackets replace the minus sign, hence the fabs: -150 gives "(150)", 150 gives "150".
-    std::snprintf(buffer, sizeof buffer, size < 0 ? "(%g)" : "%g", std::fabs(size));
-    text = buffer;
+    // The brackets replace the minus sign, hence the fabs: -150 gives "(150)", 150 gives "150",
+    // and with two decimals chosen "(150.00)" and "150.00".
+    text = SizeText(std::fabs(size), GetFormatCode());
+    if (size < 0) text = InBrackets(text);
     return 1;
 }
 
-// Keeps the sign that GetText turns into brackets.
+// Keeps the sign that GetText turns into brackets and the digits that its format drops, so that
+// sorting and colour conditions go by the exact size.
 int CQuoteColumnPositionSize::GetValue(const CQuoteItem& item, double& value) const {
     value = item.GetPositionSize();
     return 1;
